The pre-flight check's knowledge of layout element kinds is scattered. How an element is named, labelled, listed and coded is decided in four separate switches, a conditional for warning codes, and special cases for the background in both report formats. The words for a finding's severity are also spelled twice. Renaming or adding a kind means finding all of these, and a missed one could make the text and JSON reports disagree. Please bring the per-kind wording together in one place that both reports draw on. Findings, codes, report texts and the JSON shape must stay exactly as they are.

I start with what the code knows about an `ElementKind`. `element_name` switches on it to find what the layout calls an element. `kind_label`, `layout_list` and `json_kind` switch on it again for the text label, the list in the layout file and the JSON spelling. `warning_line` compares `kind_` with `Picture` and `Background` to choose a code. Finally, `to_json` and `format_finding` each compare the finding's element with `Background`, to leave the index out.

That makes seven places which together describe five kinds of element. None of them is wrong today. The difficulty is that the description of one kind, say the picture, can only be read by collecting "picture", "images", "picture" again, "picture_unreadable" and `layout.images[index].file.value` from different functions. A new kind has to visit all of them, and only the switches give the compiler a chance to point out an omission. The conditional in `warning_line` would quietly hand a new kind the generic code "warning".

The two comparisons with `Background` are the least obvious part. What they really express is that the background has no list in the layout file, so an index would mean nothing. `layout_list` already says so by returning an empty view for `Background`, but both reports ask about the kind instead of about the list. If another element without a list appeared, the text report would print an empty list name followed by "[0]", and the JSON report would give an index of 0.

I therefore want one description per kind, a small struct `ElementWords` holding the label, the list, the JSON kind, the warning code and a function that gives the element's name. `words_of` returns it for a kind, and everything else reads its members. The struct's comments can then state what an empty list means, and both reports can follow that one rule.

An array indexed by the enumerator is the obvious alternative, and I considered it. It depends on the rows standing in the order of the enum, which needs an assertion of its own, and a kind added at the end of the enum without a row would index past the array. A single switch without a default has neither problem. It keeps the style of the functions it replaces, and a compiler that warns about unhandled enumerators still does so. After the switch, `words_of` falls through to a neutral description for `None`, just as the present functions fall through to an empty result.

The name is the one member that is not a constant, since it depends on the layout and the index. I make it a plain function pointer filled by lambdas that capture nothing, so there is no need for `std::function` or for a second switch. QR codes and barcodes share a rule: the template names the code, and the field does when the template is empty. Today that rule is the lambda `key_or_template`. It becomes the template function `code_name`, which takes either config type because both have `value_template` and `field`.

On the reporting side I add two helpers that take a `Finding`. `element_text` builds the phrase for the text report and `element_json` builds the object for the JSON report. They stand next to each other, so it is easy to see that both decide about the index by `words.list.empty()`. `severity_word` does the same service for "error" and "warning", which are currently spelled once in `to_json` and once, wrapped in colons, in `format_finding`.

A text field shows that the output holds. Take a warning in "sample.txt" at line 7, on `Field` index 2 named "VAR2". The present `format_finding` writes "sample.txt:7", then ": warning: ", then "text field", a space, "fields", "[2]" and finally " 'VAR2': ". The new code writes ": ", "warning" and ": ", and then appends `element_text`, which gives "text field fields[2] 'VAR2'", followed by ": ". Both give "sample.txt:7: warning: text field fields[2] 'VAR2': " before the message. In JSON the element is {"kind":"field","index":2,"name":"VAR2"} either way.

The background is the case where the condition itself changes. For a background named "bg.png" at the same line, the present text is "sample.txt:7: warning: background 'bg.png': ", because the comparison with `Background` skips the list and the index. In the new code `words.list` is empty for that kind, so the same part is skipped and the same text results. The JSON index is null in both versions. `Background` is the only kind besides `None` whose list is empty, so the two conditions agree for every element a finding can carry.

`None` needs care, because it means that no element is being drawn. The explicit tests for it stay: `report` still fills the element members only when `kind_` is something else, and `format_finding` still skips the phrase. `element_json` returns a null value for it, which is what `to_json` assigns now. `words_of` nevertheless has to answer for `None`, because `warning_line` asks for a code whatever the kind is, and there the answer must remain "warning". I also give `None` a name function that returns an empty string, so that the pointer is never null.

The codes deserve the same check. `Picture` maps to "picture_unreadable" and `Background` to "background_unreadable", while `Field`, `QR` and `Barcode` keep "warning" along with `None`. I write "warning" out in each of those descriptions instead of relying on a default, so that whoever adds a kind has to decide about its code. `report` takes the code as a `std::string`, hence the explicit conversion from the view.

The order of the JSON keys matters too, since `ordered_json` writes them as they are inserted. `to_json` still assigns "severity" first and "element" at its present position, and `element_json` inserts "kind", "index" and "name" in the order used today. Assigning a `std::string_view` to a JSON value is already done for the kind, so using one for the severity asks nothing new of the library.

Nothing changes for callers. The command line goes through `write_check_report`, the proof code calls `check_build`, and the tests format findings with `format_finding`. None of those signatures is involved, and the helpers I replace sit beside file-local ones, so probably nothing outside could have used them.

A test should pin the output for each kind, not the new structure. For `format_finding`, one finding per kind with index 2 is enough, plus a background and a finding without an element, each compared with the whole line. For the JSON report, a run with an unreadable background should show an index of null and the code "background_unreadable", and one with an unreadable picture a numeric index and "picture_unreadable". These expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -51,23 +51,56 @@
     return std::to_string(whole) + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// What the layout calls an element: a record key, a template or a file.
-std::string element_name(const Layout& layout, ElementKind kind, std::size_t index) {
-    auto key_or_template = [](const Text& value_template, const Text& field) {
-        return value_template.value.empty() ? field.value : value_template.value;
-    };
+// What the check and its reports need to know of one kind of layout element.
+struct ElementWords {
+    std::string_view label;  // what the text report calls it ("text field")
+    // Its list in the layout file, to find it there ("fields[2]"); empty when the layout has
+    // no list of the kind, and an index then says nothing.
+    std::string_view list;
+    std::string_view json;          // its kind in the JSON report
+    std::string_view warning_code;  // the code of a warning line told while it is drawn
+    // What the layout calls the element at `index`: a record key, a template or a file.
+    std::string (*name)(const Layout& layout, std::size_t index);
+};
+
+// A QR code or barcode goes by its template, or by its field when it has none.
+template <typename Code>
+std::string code_name(const Code& code) {
+    return code.value_template.value.empty() ? code.field.value : code.value_template.value;
+}
+
+// All that sets one kind apart from another in the findings and the reports. No default label,
+// so that the compiler can tell of a kind left out.
+ElementWords words_of(ElementKind kind) {
     switch (kind) {
-        case ElementKind::Background: return layout.page.background_image.value;
-        case ElementKind::Field: return layout.fields[index].name.value;
+        case ElementKind::Background:
+            return {"background", "", "background", "background_unreadable",
+                    [](const Layout& layout, std::size_t) {
+                        return layout.page.background_image.value;
+                    }};
+        case ElementKind::Field:
+            return {"text field", "fields", "field", "warning",
+                    [](const Layout& layout, std::size_t index) {
+                        return layout.fields[index].name.value;
+                    }};
         case ElementKind::QR:
-            return key_or_template(layout.qrs[index].value_template, layout.qrs[index].field);
+            return {"QR code", "qrs", "qr", "warning",
+                    [](const Layout& layout, std::size_t index) {
+                        return code_name(layout.qrs[index]);
+                    }};
         case ElementKind::Barcode:
-            return key_or_template(layout.barcodes[index].value_template,
-                                   layout.barcodes[index].field);
-        case ElementKind::Picture: return layout.images[index].file.value;
+            return {"barcode", "barcodes", "barcode", "warning",
+                    [](const Layout& layout, std::size_t index) {
+                        return code_name(layout.barcodes[index]);
+                    }};
+        case ElementKind::Picture:
+            return {"picture", "images", "picture", "picture_unreadable",
+                    [](const Layout& layout, std::size_t index) {
+                        return layout.images[index].file.value;
+                    }};
         case ElementKind::None: break;
     }
-    return {};
+    return {"", "", "", "warning", [](const Layout&, std::size_t) { return std::string(); }};
 }
 
 using Emit = std::function<void(const Finding&)>;
@@ -160,10 +193,7 @@
 
     void warning_line(std::string_view line) {
         if (line.starts_with("[WARN] ")) line.remove_prefix(7);
-        const char* code = kind_ == ElementKind::Picture      ? "picture_unreadable"
-                           : kind_ == ElementKind::Background ? "background_unreadable"
-                                                              : "warning";
-        report(Severity::Warning, code, std::string(line));
+        report(Severity::Warning, std::string(words_of(kind_).warning_code), std::string(line));
     }
 
 private:
@@ -177,7 +207,7 @@
         if (kind_ != ElementKind::None) {
             f.element = kind_;
             f.index = index_;
-            f.name = element_name(layout_, kind_, index_);
+            f.name = words_of(kind_).name(layout_, index_);
             if (record_ != nullptr) f.value = value_;
         }
         emit_(f);
@@ -239,59 +269,44 @@
     return f;
 }
 
-std::string_view kind_label(ElementKind kind) {
-    switch (kind) {
-        case ElementKind::Background: return "background";
-        case ElementKind::Field: return "text field";
-        case ElementKind::QR: return "QR code";
-        case ElementKind::Barcode: return "barcode";
-        case ElementKind::Picture: return "picture";
-        case ElementKind::None: break;
-    }
-    return {};
-}
-
-// The element's list in the layout file, to find it there ("fields[2]").
-std::string_view layout_list(ElementKind kind) {
-    switch (kind) {
-        case ElementKind::Field: return "fields";
-        case ElementKind::QR: return "qrs";
-        case ElementKind::Barcode: return "barcodes";
-        case ElementKind::Picture: return "images";
-        case ElementKind::Background:
-        case ElementKind::None: break;
-    }
-    return {};
-}
-
-std::string_view json_kind(ElementKind kind) {
-    switch (kind) {
-        case ElementKind::Background: return "background";
-        case ElementKind::Field: return "field";
-        case ElementKind::QR: return "qr";
-        case ElementKind::Barcode: return "barcode";
-        case ElementKind::Picture: return "picture";
-        case ElementKind::None: break;
-    }
-    return {};
+// The severity as both reports spell it.
+std::string_view severity_word(Severity severity) {
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// The finding's element in the text report: "text field fields[2] 'VAR2'", or "background
+// 'paper.png'" for one without a list.
+std::string element_text(const Finding& f) {
+    const ElementWords words = words_of(f.element);
+    std::string s(words.label);
+    if (!words.list.empty()) {
+        s += " ";
+        s += words.list;
+        s += "[" + std::to_string(f.index) + "]";
+    }
+    s += " '" + f.name + "'";
+    return s;
+}
+
+// The finding's element in the JSON report: null without one; its index is null when the
+// layout has no list of the kind.
+nlohmann::ordered_json element_json(const Finding& f) {
+    if (f.element == ElementKind::None) return nlohmann::ordered_json();
+    const ElementWords words = words_of(f.element);
+    nlohmann::ordered_json e;
+    e["kind"] = words.json;
+    e["index"] = words.list.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(f.index);
+    e["name"] = f.name;
+    return e;
 }
 
 nlohmann::ordered_json to_json(const Finding& f) {
     nlohmann::ordered_json j;
-    j["severity"] = f.severity == Severity::Error ? "error" : "warning";
+    j["severity"] = severity_word(f.severity);
     j["code"] = f.code;
     j["file"] = f.file;
     j["line"] = f.line == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(f.line);
-    if (f.element == ElementKind::None) {
-        j["element"] = nullptr;
-    } else {
-        nlohmann::ordered_json e;
-        e["kind"] = json_kind(f.element);
-        e["index"] = f.element == ElementKind::Background ? nlohmann::ordered_json()
-                                                          : nlohmann::ordered_json(f.index);
-        e["name"] = f.name;
-        j["element"] = std::move(e);
-    }
+    j["element"] = element_json(f);
     j["message"] = f.message;
     j["value"] = f.value ? nlohmann::ordered_json(*f.value) : nlohmann::ordered_json();
     return j;
@@ -350,16 +365,10 @@
 std::string format_finding(const Finding& f) {
     std::string s = f.file;
     if (f.line != 0) s += ":" + std::to_string(f.line);
-    s += f.severity == Severity::Error ? ": error: " : ": warning: ";
-    if (f.element != ElementKind::None) {
-        s += kind_label(f.element);
-        if (f.element != ElementKind::Background) {
-            s += " ";
-            s += layout_list(f.element);
-            s += "[" + std::to_string(f.index) + "]";
-        }
-        s += " '" + f.name + "': ";
-    }
+    s += ": ";
+    s += severity_word(f.severity);
+    s += ": ";
+    if (f.element != ElementKind::None) s += element_text(f) + ": ";
     s += f.message;
     if (f.value) {
         const std::size_t chars = code_point_count(*f.value);
